The FTP transfer tests leave several promises of the transfer interface unchecked. They should also pin down these points:
- a connection refusal looks the same for downloads as for uploads, and never announces a transfer start;
- progress runs forward during large transfers;
- a failed download keeps an older local copy;
- an unusable local file is reported as the cause;
- the worker-thread stop flag cancels both directions;
- an upload works without a table;
- a file that is across but cannot be recorded is told apart from a failed transfer.

The user's message and backups depend on these answers. All existing checks must stay.

The tests cover whether bytes arrive and whether a failed upload carries the right failure, but FtpOutcome and FtpHooks promise more than that. A transfer announces its start through onTransferStart, TransferDone separates a lost file from one that is merely unrecorded, and a failed download leaves the old copy alone. I want each of these to have a check that fails when the promise is broken.

The clearest gap is in RefusalsGiveTheirOwnFailures. Its table has five cases, and the loop passes each one to FtpUpload only. Four of them stop at FtpStage::Connect, before any direction matters: bad password, missing folder, nobody listening and port text. A download with the same settings should therefore give the same answer, yet the loop never asks for one.

Take the port text case, where x.port is "twenty". Under the present lines one upload runs, and it must give Connect and BadPort. Under the new lines the same settings go through an upload and then a download whose target already holds "older". Both must give Connect and BadPort, the count of announced starts must be 0, and the target must still read "older".

The read-only folder does not belong in that shared loop. It stops at FtpStage::Transfer with AccessDenied, and a download from a read-only folder may well be allowed. I take it out of the table and keep it as a single upload with the same two expectations. I also make no claim about onTransferStart there, because the header does not settle whether the hook runs before the server's 550 answer.

The remaining four cases go into a function that returns them, each with its name, its changed setting and its failure. The stage column is no longer needed, since all four share Connect. The test that no refused upload adds a row still follows the loop and the read-only upload, so it covers the same uploads as before.

For progress, the trickle test has a small local sink that remembers only the last position. That is enough for its question about the first step, but it cannot show that the bar goes backwards. I replace it with a shared Watcher that keeps the same `at` member, counts starts and can build hooks that record the position at every pump call. The trickle test still installs its own pump and reads sink.at, so its limits on the first step keep their meaning.

The large round trip is the natural place to use the recorded positions. Its content is 65 blocks of 1 MiB plus four bytes, that is 68,157,444 bytes, so many pump calls happen. Both the upload and the download now have to start once, show positions that never decrease, end above zero and stay within that size. Positions such as 4096, 8192, 4096 would go unnoticed today, whereas std::is_sorted rejects them.

I deliberately do not require the last recorded position to equal the size, nor any particular maximum. The header says that the bar moves between chunks, not that it ends on an exact value, and a test should not invent that rule. The outcome's bytes field has no description either, so it stays in the failure message and gets no expectation.

The older local copy deserves more than the cancelled case. The header promises that a failed download also leaves it as it was, but the absent-file check only shows that no file appears where there was none. I add a second download of the absent name onto a target that holds "older", which must still hold "older" afterwards. The failure value stays unasserted there, as it is in the present check.

The cancel test searches for *.tmp files with a find handle written inline. Several tests now need that question, so it becomes a helper that returns the names found. An empty list means the same as the invalid handle did, because both mean that no matching file was found. The download broken by a killed server uses the helper too, since a partial file under a temporary name would slip past its present check of the target name alone.

A failure after the transfer needs a table that refuses a row. I do not want to pass a closed store, because what its accessors do then is not clearly described. The table header does state that a database file that cannot be used is never replaced and that its tables refuse changes. Random bytes under the store's data file name therefore give a dependable refusal, and the test first asserts that the table is unusable. The upload must then stop at Register with TransferDone true, and the server must hold the archive. Beside it, a null table must give a plain success and leave the fixture's own table empty.

Local file trouble has its own failure value, LocalFile, and the stage description assigns reading and writing the local file to Transfer. One case uploads a name that does not exist, which must leave neither a remote file nor a row. The other downloads onto a name that a folder already occupies. The file inside that folder must survive, and no temporary file may stay beside it. Whether the program finds these problems before or after connecting is probably an internal matter, so I check only the documented stage and failure.

WorkControl has two stop flags, a plain bool and an atomic one for work on a worker thread. The present cancel test uses the plain one. A transfer loop that looked only at the plain pointer would pass it and still ignore Cancel from a worker. The new test sets the atomic flag during the third pump call, expects exactly three calls for the upload, and checks that a cancelled download keeps the older copy. No real thread is needed, because the question is which flag is read, and a thread would only add timing.

What changes is confined to the tests, and everything they expect comes from the declared interface or from behaviour that the present checks already require. The new transfers use names of their own on the server, so a file left by one cannot satisfy another. The extra run time is probably dominated by the second refused login. With the fixture's 5000 ms timeout that should stay modest, though it is worth watching on a slow machine.

@@ -5,7 +5,10 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "backup/ftp.h"
@@ -22,6 +25,65 @@
 std::wstring Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? Utf8ToWide(v) : std::wstring();
+}
+
+// Follows one transfer: how often its start was announced, and where the progress bar stood at
+// every pump call.
+struct Watcher : ProgressSink {
+  long long at = 0;
+  int starts = 0;
+  std::vector<long long> seen;
+
+  void SetMax(long long) override {}
+  void SetPosition(long long p) override { at = p; }
+  long long Position() const override { return at; }
+
+  // The hooks point at this object, which must outlive the transfer.
+  FtpHooks Hooks() {
+    FtpHooks hooks;
+    hooks.progress = this;
+    hooks.onTransferStart = [this] { ++starts; };
+    hooks.work.pump = [this] { seen.push_back(at); };
+    return hooks;
+  }
+  // One start, and a bar that moved, never went back and stayed within the file's size.
+  void ExpectOneForwardRun(size_t size) const {
+    EXPECT_EQ(starts, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the progress bar went back";
+    EXPECT_GT(seen.back(), 0);
+    EXPECT_LE(seen.back(), static_cast<long long>(size));
+  }
+};
+
+// One changed setting that keeps a transfer in either direction from beginning, and the failure
+// it must give.
+struct ConnectRefusal {
+  const char* what;
+  std::function<void(FtpSettings&)> change;
+  FtpFailure failure;
+};
+
+std::vector<ConnectRefusal> ConnectRefusals() {
+  return {
+      {"bad password", [](FtpSettings& x) { x.password = L"nope"; }, FtpFailure::LoginRefused},
+      {"missing folder", [](FtpSettings& x) { x.dir = L"/no/such"; }, FtpFailure::NoFolder},
+      {"nobody listening", [](FtpSettings& x) { x.port = L"1"; }, FtpFailure::CannotConnect},
+      {"port text", [](FtpSettings& x) { x.port = L"twenty"; }, FtpFailure::BadPort},
+  };
+}
+
+// The names of the temporary files that lie in a folder.
+std::vector<std::wstring> TemporariesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = ::FindFirstFileW((folder + L"\\*.tmp").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(fd.cFileName);
+  } while (::FindNextFileW(h, &fd));
+  ::FindClose(h);
+  return names;
 }
 
 class FtpTransfer : public ::testing::Test {
@@ -84,8 +146,11 @@
   const std::wstring local = dir / L"big.zip";
   test::WriteFile(local, big);
   // Because the table is passed, a successful upload adds a row for the file.
-  FtpOutcome up = FtpUpload(s, local, &store.FTPBackup());
+  Watcher upload;
+  FtpOutcome up = FtpUpload(s, local, &store.FTPBackup(), upload.Hooks());
   ASSERT_TRUE(up.Succeeded()) << static_cast<int>(up.failure) << " " << up.serverReply;
+  EXPECT_TRUE(up.TransferDone());
+  upload.ExpectOneForwardRun(big.size());
   EXPECT_EQ(test::ReadFile(Remote(L"big.zip")), big);
 
   auto rows = store.FTPBackup().ReadAll();
@@ -101,8 +166,11 @@
   // The download replaces an older local copy only once it is complete.
   const std::wstring back = dir / L"back\\big.zip";
   test::WriteFile(back, "an older copy");
-  FtpOutcome down = FtpDownload(s, back);
+  Watcher download;
+  FtpOutcome down = FtpDownload(s, back, download.Hooks());
   ASSERT_TRUE(down.Succeeded()) << static_cast<int>(down.failure) << " " << down.error << " " << down.bytes;
+  EXPECT_TRUE(down.TransferDone());
+  download.ExpectOneForwardRun(big.size());
   // EXPECT_TRUE keeps gtest from printing two 65 MiB strings should they differ.
   EXPECT_TRUE(test::ReadFile(back) == big);
 }
@@ -110,27 +178,34 @@
 TEST_F(FtpTransfer, RefusalsGiveTheirOwnFailures) {
   const std::wstring local = dir / L"a.zip";
   test::WriteFile(local, "archive");
-  struct Case {
-    const char* what;
-    std::function<void(FtpSettings&)> change;
-    FtpStage stage;
-    FtpFailure failure;
-  } cases[] = {
-      {"bad password", [](FtpSettings& x) { x.password = L"nope"; }, FtpStage::Connect, FtpFailure::LoginRefused},
-      {"missing folder", [](FtpSettings& x) { x.dir = L"/no/such"; }, FtpStage::Connect, FtpFailure::NoFolder},
-      {"read-only folder", [](FtpSettings& x) { x.dir = L"/readonly"; }, FtpStage::Transfer, FtpFailure::AccessDenied},
-      {"nobody listening", [](FtpSettings& x) { x.port = L"1"; }, FtpStage::Connect, FtpFailure::CannotConnect},
-      {"port text", [](FtpSettings& x) { x.port = L"twenty"; }, FtpStage::Connect, FtpFailure::BadPort},
-  };
+  const std::wstring older = dir / L"back\\a.zip";
+  test::WriteFile(older, "older");
   // Each case changes one setting of a copy, so the cases do not affect each other and s stays as
   // SetUp made it. The port text case gets the same refusal that PortNumber gives to letters.
-  for (const Case& c : cases) {
+  for (const ConnectRefusal& c : ConnectRefusals()) {
     FtpSettings x = s;
     c.change(x);
-    FtpOutcome out = FtpUpload(x, local, &store.FTPBackup());
-    EXPECT_EQ(out.stage, c.stage) << c.what;
-    EXPECT_EQ(out.failure, c.failure) << c.what << " " << out.error << " " << out.serverReply;
-  }
+    Watcher watch;
+    const FtpOutcome outcomes[] = {
+        FtpUpload(x, local, &store.FTPBackup(), watch.Hooks()),
+        FtpDownload(x, older, watch.Hooks()),
+    };
+    for (const FtpOutcome& out : outcomes) {
+      EXPECT_EQ(out.stage, FtpStage::Connect) << c.what;
+      EXPECT_EQ(out.failure, c.failure) << c.what << " " << out.error << " " << out.serverReply;
+      EXPECT_FALSE(out.TransferDone()) << c.what;
+    }
+    // Neither direction got as far as a transfer, and the older local copy is untouched.
+    EXPECT_EQ(watch.starts, 0) << c.what;
+    EXPECT_EQ(test::ReadFile(older), "older") << c.what;
+  }
+  // A read-only folder can be entered, so the upload is refused only at the transfer.
+  FtpSettings readOnly = s;
+  readOnly.dir = L"/readonly";
+  FtpOutcome denied = FtpUpload(readOnly, local, &store.FTPBackup());
+  EXPECT_EQ(denied.stage, FtpStage::Transfer);
+  EXPECT_EQ(denied.failure, FtpFailure::AccessDenied) << denied.error << " " << denied.serverReply;
+  EXPECT_FALSE(denied.TransferDone());
   // No failed upload may add a row, and the read-only folder must not hold the file either.
   EXPECT_TRUE(store.FTPBackup().ReadAll().empty());
   EXPECT_FALSE(test::Exists(root + L"\\readonly\\a.zip"));
@@ -138,6 +213,13 @@
   FtpOutcome out = FtpDownload(s, dir / L"absent.zip");
   EXPECT_EQ(out.stage, FtpStage::Transfer);
   EXPECT_FALSE(test::Exists(dir / L"absent.zip"));
+  // Where an older copy lies at the target, the same failure leaves it as it was.
+  const std::wstring kept = dir / L"back\\absent.zip";
+  test::WriteFile(kept, "older");
+  out = FtpDownload(s, kept);
+  EXPECT_EQ(out.stage, FtpStage::Transfer);
+  EXPECT_EQ(test::ReadFile(kept), "older");
+  EXPECT_TRUE(TemporariesIn(dir / L"back").empty());
 }
 
 TEST_F(FtpTransfer, CancelStopsQuicklyAndLeavesNoPartialFile) {
@@ -172,11 +254,8 @@
   EXPECT_EQ(down.failure, FtpFailure::Cancelled);
   EXPECT_EQ(test::ReadFile(back), "older");
   EXPECT_EQ(test::ReadFile(dir / L"back\\c.zip"), "older");
-  WIN32_FIND_DATAW fd;
   // The cancelled download must also leave no temporary file beside its target.
-  HANDLE h = ::FindFirstFileW((dir / L"back\\*.tmp").c_str(), &fd);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
+  EXPECT_TRUE(TemporariesIn(dir / L"back").empty());
 }
 
 TEST_F(FtpTransfer, AServerKilledMidTransferIsAFailureNotAHang) {
@@ -191,8 +270,9 @@
   FtpOutcome down = FtpDownload(s, back, hooks);
   EXPECT_EQ(down.stage, FtpStage::Transfer);
   EXPECT_EQ(down.failure, FtpFailure::Dropped) << down.error;
-  // A dropped download leaves no local file.
+  // A dropped download leaves no local file, under its own name or a temporary one.
   EXPECT_FALSE(test::Exists(back));
+  EXPECT_TRUE(TemporariesIn(dir.path()).empty());
   // The server is restarted so the upload below, and the tests after this one, have a server to
   // talk to.
   Restart();
@@ -215,13 +295,8 @@
   test::WriteFile(root + L"\\slow\\trickle.zip", bytes);
   FtpSettings slow = s;
   slow.dir = L"/slow";
-  // A sink that only remembers the last position it was given.
-  struct Sink : ProgressSink {
-    long long at = 0;
-    void SetMax(long long) override {}
-    void SetPosition(long long p) override { at = p; }
-    long long Position() const override { return at; }
-  } sink;
+  // Only its position is used here; the pump below is this test's own.
+  Watcher sink;
   bool stop = false;
   long long firstStep = -1;
   FtpHooks hooks;
@@ -287,6 +362,78 @@
   down = FtpDownload(s, dir / L"again\\cachecheck.zip", hooks);
   EXPECT_EQ(down.failure, FtpFailure::Cancelled);
   EXPECT_EQ(CachedCopies(L"cachecheck"), before);
+}
+
+// Work on a worker thread is stopped through the atomic flag instead of the plain one.
+TEST_F(FtpTransfer, TheWorkerFlagCancelsBothDirections) {
+  const std::wstring local = dir / L"w.zip";
+  const std::string bytes = test::RandomBytes(8u << 20, 29);
+  test::WriteFile(local, bytes);
+  std::atomic<bool> stop{false};
+  int chunks = 0;
+  FtpHooks hooks;
+  hooks.work.stopFlag = &stop;
+  hooks.work.pump = [&] { if (++chunks == 3) stop = true; };
+  FtpOutcome up = FtpUpload(s, local, &store.FTPBackup(), hooks);
+  EXPECT_EQ(up.stage, FtpStage::Transfer);
+  EXPECT_EQ(up.failure, FtpFailure::Cancelled);
+  EXPECT_EQ(chunks, 3);
+  EXPECT_FALSE(test::Exists(Remote(L"w.zip")));
+  EXPECT_TRUE(store.FTPBackup().ReadAll().empty());
+
+  test::WriteFile(Remote(L"w.zip"), bytes);
+  const std::wstring back = dir / L"back\\w.zip";
+  test::WriteFile(back, "older");
+  stop = false;
+  chunks = 0;
+  FtpOutcome down = FtpDownload(s, back, hooks);
+  EXPECT_EQ(down.stage, FtpStage::Transfer);
+  EXPECT_EQ(down.failure, FtpFailure::Cancelled);
+  EXPECT_EQ(test::ReadFile(back), "older");
+  EXPECT_TRUE(TemporariesIn(dir / L"back").empty());
+}
+
+TEST_F(FtpTransfer, AnUnusableLocalFileIsNamedAsTheCause) {
+  FtpOutcome up = FtpUpload(s, dir / L"missing.zip", &store.FTPBackup());
+  EXPECT_EQ(up.stage, FtpStage::Transfer);
+  EXPECT_EQ(up.failure, FtpFailure::LocalFile) << up.error;
+  EXPECT_FALSE(test::Exists(Remote(L"missing.zip")));
+  EXPECT_TRUE(store.FTPBackup().ReadAll().empty());
+
+  // A folder already has the name that the download is to take; it stays with what it holds.
+  test::WriteFile(Remote(L"taken.zip"), "archive");
+  const std::wstring taken = dir / L"back\\taken.zip";
+  test::WriteFile(taken + L"\\inside.txt", "kept");
+  FtpOutcome down = FtpDownload(s, taken);
+  EXPECT_EQ(down.stage, FtpStage::Transfer);
+  EXPECT_EQ(down.failure, FtpFailure::LocalFile) << down.error;
+  EXPECT_EQ(test::ReadFile(taken + L"\\inside.txt"), "kept");
+  EXPECT_TRUE(TemporariesIn(dir / L"back").empty());
+}
+
+TEST_F(FtpTransfer, AnUploadWithoutATableSucceedsAndAddsNoRow) {
+  const std::wstring local = dir / L"n.zip";
+  test::WriteFile(local, "archive");
+  FtpOutcome up = FtpUpload(s, local, nullptr);
+  EXPECT_TRUE(up.Succeeded()) << static_cast<int>(up.failure) << " " << up.serverReply;
+  EXPECT_EQ(test::ReadFile(Remote(L"n.zip")), "archive");
+  EXPECT_TRUE(store.FTPBackup().ReadAll().empty());
+}
+
+TEST_F(FtpTransfer, AFileWithoutItsRowIsStillAcross) {
+  const std::wstring local = dir / L"r.zip";
+  test::WriteFile(local, "archive");
+  // A data file that is no database is never replaced, so its tables refuse the row.
+  test::WriteFile(dir / (L"Damaged\\" + std::wstring(TableStore::kDataFileName)), test::RandomBytes(4096, 23));
+  TableStore damaged;
+  damaged.Open({dir / L"Damaged", dir / L"DamagedRecycled"});
+  ASSERT_FALSE(damaged.FTPBackup().IsUsable());
+  FtpOutcome up = FtpUpload(s, local, &damaged.FTPBackup());
+  EXPECT_EQ(up.stage, FtpStage::Register);
+  EXPECT_FALSE(up.Succeeded());
+  EXPECT_TRUE(up.TransferDone());
+  EXPECT_EQ(test::ReadFile(Remote(L"r.zip")), "archive");
+  damaged.Close();
 }
 
 TEST(FtpConnections, SaveByExactNameRemoveWhateverTheCase) {
